In a batch job, a message and its cause go to standard error as one line, and a file name that ends the message and begins the cause should be said once. Today the name is still repeated when it begins in lower case, when the message puts it in quotes, or when a full stop or colon follows it. The output then reads like "Unable to open data/a.dbf data/a.dbf: it is open exclusively". In these cases too, the name should appear once, with the cause after a colon, so that job output stays short and readable. Messages that repeat no file name must read as they do now.

The joining happens in `BatchMessages::oneLine`, which goes through the lines of a text and decides how each one attaches to what is already in `joined`. The repeated name is looked for in one branch only, the one guarded by `joined.back().isLetterOrNumber() && !continuesLine(line)`. Any line that fails this guard goes to the last branch, which appends a blank and the line unchanged. So the name check depends on two conditions that have nothing to do with file names.

The first condition that gets in the way is `continuesLine`. It treats a line that begins in lower case as the rest of the previous sentence, which is sensible for prose but wrong for a cause that begins with `data/a.dbf` or `c:/x/A.DBF`. For the text "Unable to open data/a.dbf", a line break and "data/a.dbf: it is open exclusively", the present result is "Unable to open data/a.dbf data/a.dbf: it is open exclusively". The name appears twice, and no colon separates the message from its cause.

The second condition is the test on the last character. If the message ends in a full stop, a colon, a closing quote or even a file name such as `/x/A (1)`, then `isLetterOrNumber` is false and `withoutRepeatedName` is never called. Calling it would not be enough for the punctuated forms, because it compares the raw end of the text with the start of the line. A message ending in `/x/A.DBF.` would supply `/x/A.DBF.` as the name, and a cause beginning `/x/A.DBF:` does not start with that.

I therefore want the repeated name to be tested first, before the general rules about punctuation and continued sentences. A repeated file name is stronger evidence that the second line explains the first than the case of one letter is. The alternative is to teach `continuesLine` about file names, but it receives only the new line and cannot know what the previous one ended with. It would have to guess from dots and slashes, and it would then change how ordinary lower-case continuations are joined.

Once the check comes first, the caller has to know whether a name was found, because an unmatched line must still go through the old rules. The present function returns the line itself when nothing matches, so the two outcomes are not told apart. I prefer a `bool` result with `line` shortened in place, under the name `dropRepeatedName`. An empty `line` after a match means that the cause was the name alone, and `joined` then stays as it is, as it does today for a name that ends in a letter or digit.

Trailing full stops and colons have to go before the comparison, and they also have to go from `joined` before ": " is appended, otherwise the output would contain ".: " or ":: ". One small helper, `withoutEndMarks`, serves both uses. It removes a whole run, so "Opening /x/A.DBF..." works as well. Stripping also keeps "Repeat step 2." followed by "2. Close the file" safe: the candidate becomes "2", which has neither a slash nor a dot, so it is not taken for a file name. I leave question marks and exclamation marks alone, because replacing them with a colon would change what the sentence says.

For quotes, I compare the cause with both the bare name and the name as the message writes it. The text `Unable to read "/x/A.DBF".` followed by `"/x/A.DBF" is locked` now gives `Unable to read "/x/A.DBF". "/x/A.DBF" is locked`. With the new rules it gives `Unable to read "/x/A.DBF": it is locked`, and a cause that writes the name without quotes is shortened in the same way. The quotes in the message itself stay. Only a matching pair of double or single quotes counts.

When no name is repeated, the two older branches decide exactly as before, so a quoted name followed by an unrelated sentence still gets a blank. When an unquoted name ends in a letter or digit and the cause begins in upper case or with a slash, the result is also the same as today. This matters because the batch commands print their error text through `oneLine` too. The translated string "it %1" keeps its context and wording, so existing translations still apply.

The tests should pin the lower-case example, a name followed by a full stop, one followed by a colon, and a quoted name repeated with and without its quotes. They should also cover a cause that is only the name after a message with a full stop, where the message must keep that stop. Two cases guard against overreach: the numbered step after "Repeat step 2.", and a lower-case continuation that names no file. Both must still be joined with a plain blank.

@@ -12,6 +12,19 @@
     std::fflush(stderr);
 }
 
+// The text without the full stops and colons that end it.
+QString withoutEndMarks(QString text) {
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The name without the pair of quotes around it; the name as it is when it has none.
+QString withoutQuotes(const QString& name) {
+    if (name.size() < 3 || name.front() != name.back()) return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\'')) return name;
+    return name.mid(1, name.size() - 2);
+}
+
 // A line that goes on with what the line before says: the rest of its sentence (it begins in
 // lower case) or the next item of a numbered list.
 bool continuesLine(const QString& line) {
@@ -19,21 +32,26 @@
     return line[0].isLower() || numberedItem.match(line).hasMatch();
 }
 
-// The line with a file name that ends text and begins line said once: "NAME: rest" gives
-// "rest", "NAME rest" gives "it rest". The line as it is when it begins otherwise.
-QString withoutRepeatedName(const QString& text, const QString& line) {
-    for (qsizetype start = 0; start < text.size(); ++start) {
-        if (start > 0 && text[start - 1] != QLatin1Char(' ')) continue;
-        const QString name = text.mid(start);
+// Takes off line the file name that begins it and ends text, where the name may be in quotes
+// and have full stops or colons after it: "NAME: rest" becomes "rest", "NAME rest" becomes
+// "it rest", NAME alone becomes empty. False, with line as it is, when it begins otherwise.
+bool dropRepeatedName(const QString& text, QString& line) {
+    const QString said = withoutEndMarks(text);
+    for (qsizetype start = 0; start < said.size(); ++start) {
+        if (start > 0 && said[start - 1] != QLatin1Char(' ')) continue;
+        const QString written = said.mid(start);
+        const QString name = withoutQuotes(written);
         if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('.'))) continue;
-        if (!line.startsWith(name)) continue;
-        const QString rest = line.mid(name.size());
-        if (rest.startsWith(QLatin1Char(':'))) return rest.mid(1).trimmed();
-        if (rest.startsWith(QLatin1Char(' ')))
-            return QCoreApplication::translate("BatchMessages", "it %1").arg(rest.trimmed());
-        if (rest.isEmpty()) return rest;
+        if (!line.startsWith(name) && !line.startsWith(written)) continue;
+        const QString rest = line.mid(line.startsWith(name) ? name.size() : written.size());
+        if (!rest.isEmpty() && rest[0] != QLatin1Char(':') && rest[0] != QLatin1Char(' '))
+            continue;
+        line = rest.startsWith(QLatin1Char(' '))
+                   ? QCoreApplication::translate("BatchMessages", "it %1").arg(rest.trimmed())
+                   : rest.mid(1).trimmed();
+        return true;
     }
-    return line;
+    return false;
 }
 
 }  // namespace
@@ -42,13 +60,14 @@
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     QString joined;
     for (const QString& part : text.split(breaks)) {
-        const QString line = part.trimmed();
+        QString line = part.trimmed();
         if (line.isEmpty()) continue;
         if (joined.isEmpty()) {
             joined = line;
+        } else if (dropRepeatedName(joined, line)) {
+            if (!line.isEmpty()) joined = withoutEndMarks(joined) + QStringLiteral(": ") + line;
         } else if (joined.back().isLetterOrNumber() && !continuesLine(line)) {
-            const QString said = withoutRepeatedName(joined, line);
-            if (!said.isEmpty()) joined += QStringLiteral(": ") + said;
+            joined += QStringLiteral(": ") + line;
         } else {
             joined += QLatin1Char(' ') + line;
         }
